The tests check the settings file and the histories only in part. Several documented rules of the profile and history functions have no case of their own, so a regression in one of them could go unnoticed or surface only as a wrong widget. Please cover quoted flags and numbers, the reading rules for blanks, quotation marks, equals signs and absent keys, creating a missing file or section, keeping a UTF-8 mark and bytes that are not UTF-8, and a write that cannot succeed. Cover also UTF-16 histories with non-ASCII text, and history errors naming their file.

The settings tests approach the profile rules from two sides. The rows of keysAndConversions feed a whole Trawlix.ini to the window and compare its widgets, and writingKeepsOtherLinesAndReplacesInPlace calls WriteIniValue directly on a prepared file. Both are useful, but neither sets out the reading rules one at a time, and that is the gap I want to close first.

The documentation of ReadIniValue and WriteIniValue promises more than these cases ask for: blanks are trimmed, one pair of quotation marks is removed, a missing file or section is created, a UTF-8 mark and bytes that are not UTF-8 survive a write, and a failed write is ignored. The history functions likewise promise to raise trawlix::Exception naming the file. I treat these promises as the source of every new expectation.

For the conversions I stay with the existing table. The rows around the insertion point give TabSize as bare numbers, 0 and -3, and put RegExp=1 in another section beside a present [Trawlix]. I add a row where RegExp, CountMatches and TabSize are all quoted. With the values "1", "2" and "8" in quotation marks, the flags column expects 110S and the tab size 8, because IgnoreCase is absent and keeps its default of 1.

A second row there leaves out the [Trawlix] section altogether. The existing row named "other section ignored" still has that section, so it cannot tell whether a reader falls back to the values of some other section when its own is absent. With IgnoreCase=0 and TabSize=8 under [Other] only, the window has to show 010F and 4.

The reading rules themselves I prefer to test without a window. A wrong checkbox says little about which rule broke, whereas a row named after the rule does. So I use a data-driven slot that writes the bytes, calls ReadIniValue once for the key Value with "default" as the fallback, and compares the result. This also avoids opening a window for each row.

Quotation marks deserve the most care. Take the line Value=""a"" as an example: removing one pair gives "a" with its inner marks still there, while a reader that strips marks greedily would give a bare a. Nothing in the conversion rows distinguishes the two. A value with a mark only at its start has no pair, so it must come back unchanged, and blanks inside a pair must survive although blanks outside it are trimmed.

The equals sign matters because patterns are stored in this file, and a lookahead such as (?=a)b contains one. Splitting at the last sign instead of the first would make the key unrecognisable, and the read would return the fallback. The row expects the whole expression back, which pins the split to the first sign.

Then there is the difference between empty and absent. A key with nothing after its equals sign reads as empty and must not yield the fallback. A commented-out key, a key standing before any section and a file without the section must all yield "default". Using a fallback that is itself not empty is what makes these two outcomes distinguishable.

On the writing side, the existing case starts from a file that already has a [TRAWLIX] section. I add one that starts from no file at all. I place it directly in the temporary settings folder, which exists, because I do not want the case to depend on who creates the Trawlix subfolder. Writing Folder as /x there must produce exactly the section line and the key line, both ended by CR LF.

For a missing section I am deliberately less exact. The documentation says the section is created but not whether a blank line goes before it, so comparing the whole file would assert something nobody promises. Instead I check that the [Other] lines are still intact, that [Trawlix] occurs once after two writes, and that both keys read back. The input ends without a line end, since that is where a new section could be glued to the last line.

The mark and the foreign byte can share one input: a comment line that begins with the UTF-8 mark and ends in the single byte E9, which is not valid UTF-8 at that place. Putting a comment first keeps this case about preservation and leaves section lookup out of it. After writing ü as the Folder value, I compare all bytes, so the mark, the E9, the two-byte form of ü and the untouched TabSize=8 are all fixed at once.

A write that cannot succeed needs a cause that works for any user. Removing permissions has no effect for root, so I put a folder where the file should be, which no file can be renamed over. WriteIniValue must return without raising, and the folder must still be a folder. The same device serves for SaveHistoryFile, with the opposite expectation, because that function has to raise.

For the history errors I want the message itself, and both calls need the same try and catch, so a small helper in the anonymous namespace returns the message of a raised Exception, or an empty string when nothing is raised. An empty string contains no file name, so a call that silently succeeds fails the check as well. I look only for the file name and not the full wording, because the wording probably includes a system reason that varies.

Finally, the round-trip table for history marks has a UTF-16BE row whose only entry is x, so the high byte of its text is always zero. I add one row for each byte order with the euro sign and U+1F600, which needs a surrogate pair. They separate their entries with a lone LF in one row and a lone CR in the other, and the last entry has no line end. The existing slot then loads, saves and loads them again without any change to it.

@@ -33,6 +33,18 @@
     QStringList items;
     for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
     return items;
+}
+
+// Runs the call and returns the message of the Exception it raises. A call that raises nothing
+// gives an empty string, in which no file name can be found.
+template <class F>
+QString RaisedMessage(F&& call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return QString::fromStdU16String(e.Message());
+    }
+    return {};
 }
 
 }  // namespace
@@ -119,6 +131,10 @@
         QTest::newRow("TabSize 0 unchanged") << "[Trawlix]\nTabSize=0\n" << "010F" << 0;
         QTest::newRow("TabSize -3 unchanged") << "[Trawlix]\nTabSize=-3\n" << "010F" << -3;
         QTest::newRow("other section ignored") << "[Other]\nRegExp=1\n[Trawlix]\nMultiLine=1\n" << "011F" << 4;
+        // Without a section of its own the window takes the defaults, not the other section's keys.
+        QTest::newRow("no Trawlix section") << "[Other]\nIgnoreCase=0\nTabSize=8\n" << "010F" << 4;
+        // The quotation marks are gone before a value is converted, for flags and numbers alike.
+        QTest::newRow("quoted values") << "[Trawlix]\nRegExp=\"1\"\nCountMatches=\"2\"\nTabSize=\"8\"\n" << "110S" << 8;
     }
     void keysAndConversions() {
         QFETCH(QString, ini);
@@ -171,6 +187,34 @@
         QCOMPARE(ReadIniValue(QStringLiteral("Missing"), QString(1100, QLatin1Char('d')),
                               Q(World->SettingsFile("Trawlix.ini"))).size(),
                  1023);
+    }
+
+    // Straight through ReadIniValue, so that a broken rule fails under its own name and not as a
+    // wrong widget in a window.
+    void readingFollowsTheProfileRules_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("blanks around key and value") << QByteArray("[Trawlix]\n  Value  =  a b  \n") << "a b";
+        QTest::newRow("blanks inside quotes") << QByteArray("[Trawlix]\nValue= \" a \" \n") << " a ";
+        // One pair is removed and no more, and a mark without a partner is no pair.
+        QTest::newRow("two pairs of quotes") << QByteArray("[Trawlix]\nValue=\"\"a\"\"\n") << "\"a\"";
+        QTest::newRow("quote at the start only") << QByteArray("[Trawlix]\nValue=\"a\n") << "\"a";
+        // The first equals sign ends the key; a pattern may well hold another.
+        QTest::newRow("equals sign in the value") << QByteArray("[Trawlix]\nValue=(?=a)b\n") << "(?=a)b";
+        QTest::newRow("UTF-8 value") << QByteArray("[Trawlix]\nValue=Gr\xC3\xBC\xC3\x9F" "e\n")
+                                     << QString::fromUtf8("Gr\u00fc\u00dfe");
+        // A key that is present but empty is not missing; in the three rows after it the key is.
+        QTest::newRow("empty value") << QByteArray("[Trawlix]\nValue=\n") << QString();
+        QTest::newRow("commented out") << QByteArray("[Trawlix]\n;Value=a\n") << "default";
+        QTest::newRow("key before the section") << QByteArray("Value=a\n[Trawlix]\n") << "default";
+        QTest::newRow("no section") << QByteArray("[Other]\nValue=a\n") << "default";
+    }
+    void readingFollowsTheProfileRules() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        WriteSetting("Trawlix.ini", bytes.toStdString());
+        QCOMPARE(ReadIniValue(QStringLiteral("Value"), QStringLiteral("default"), Q(World->SettingsFile("Trawlix.ini"))),
+                 expected);
     }
 
     void writingKeepsOtherLinesAndReplacesInPlace() {
@@ -196,6 +240,41 @@
         QCOMPARE(QDir(Q(World->SettingsFile(""))).entryList(QDir::Files), QStringList{"Trawlix.ini"});
     }
 
+    void writingCreatesAMissingFileOrSection() {
+        // Directly in the settings folder, which exists, so that only the file itself is missing.
+        const QString fresh = Q(World->Settings / "fresh.ini");
+        QCOMPARE(ReadIniValue(QStringLiteral("Folder"), QStringLiteral("d"), fresh), QStringLiteral("d"));
+        WriteIniValue(QStringLiteral("Folder"), QStringLiteral("/x"), fresh);
+        QCOMPARE(ReadBytes(fresh.toStdString()), std::string("[Trawlix]\r\nFolder=/x\r\n"));
+        // The last line has no line end, and the new section must not be glued to it.
+        const QString path = Q(World->SettingsFile("Trawlix.ini"));
+        WriteSetting("Trawlix.ini", "[Other]\nFolder=keep");
+        WriteIniValue(QStringLiteral("Folder"), QStringLiteral("new"), path);
+        WriteIniValue(QStringLiteral("Files"), QStringLiteral("f"), path);
+        const QString text = Q(ReadSetting("Trawlix.ini"));
+        QVERIFY(text.contains(QStringLiteral("[Other]\r\nFolder=keep\r\n")));
+        // The second key goes into the section that the first one made.
+        QCOMPARE(int(text.count(QStringLiteral("[Trawlix]"))), 1);
+        QCOMPARE(ReadIniValue(QStringLiteral("Folder"), {}, path), QStringLiteral("new"));
+        QCOMPARE(ReadIniValue(QStringLiteral("Files"), {}, path), QStringLiteral("f"));
+    }
+
+    void writingKeepsTheMarkAndForeignBytes() {
+        // The comment begins with the UTF-8 mark and ends in a byte that is not UTF-8 there.
+        WriteSetting("Trawlix.ini", "\xEF\xBB\xBF; caf\xE9\n[Trawlix]\nFolder=old\nTabSize=8\n");
+        WriteIniValue(QStringLiteral("Folder"), QString::fromUtf8("\u00fc"), Q(World->SettingsFile("Trawlix.ini")));
+        QCOMPARE(ReadSetting("Trawlix.ini"),
+                 std::string("\xEF\xBB\xBF; caf\xE9\r\n[Trawlix]\r\nFolder=\xC3\xBC\r\nTabSize=8\r\n"));
+    }
+
+    void aSettingThatCannotBeWrittenIsIgnored() {
+        // A folder in the file's place makes the write fail for every user, root included.
+        World->Settings.MakeDir("taken.ini");
+        const QString taken = Q(World->Settings / "taken.ini");
+        WriteIniValue(QStringLiteral("Folder"), QStringLiteral("/x"), taken);
+        QVERIFY(QFileInfo(taken).isDir());
+    }
+
     void historiesLoadEachOnItsOwnAndSaveSorted() {
         // No folders history: the other three load all the same.
         WriteSetting("Trawlix_Files.txt", "zeta\r\nAlpha\r\nbeta\r\n");
@@ -233,6 +312,11 @@
         QTest::newRow("UTF-8") << QByteArray("\xEF\xBB\xBF\xE2\x82\xAC\n") << QStringList{QString::fromUtf8("\u20ac")}
                                << THistoryMark::Utf8;
         QTest::newRow("no mark") << QByteArray("plain\rlast") << QStringList{"plain", "last"} << THistoryMark::None;
+        // Both bytes of a unit count here, and U+1F600 takes a surrogate pair. The entries are
+        // separated by a lone LF in the first row and by a lone CR in the second.
+        const QStringList wide{QString::fromUtf8("\u20ac"), QString::fromUtf8("\U0001F600")};
+        QTest::newRow("UTF-16LE wide") << QByteArray("\xFF\xFE\xAC\x20\n\0\x3D\xD8\0\xDE", 10) << wide << THistoryMark::Utf16LE;
+        QTest::newRow("UTF-16BE wide") << QByteArray("\xFE\xFF\x20\xAC\0\r\xD8\x3D\xDE\0", 10) << wide << THistoryMark::Utf16BE;
     }
     void historyMarksRoundTrip() {
         QFETCH(QByteArray, bytes);
@@ -254,6 +338,19 @@
         QVERIFY(QByteArray::fromStdString(ReadBytes(path.toStdString())).endsWith(mark == THistoryMark::Utf16BE ? QByteArray("\0\r\0\n", 4)
                                                                                  : mark == THistoryMark::Utf16LE ? QByteArray("\r\0\n\0", 4)
                                                                                                                  : QByteArray("\r\n")));
+    }
+
+    // There are four histories, so an error has to say which file it is about.
+    void historyErrorsNameTheFile() {
+        const QString missing = Q(World->Settings / "missing.txt");
+        const QString loading = RaisedMessage([&] { (void)LoadHistoryFile(missing); });
+        QVERIFY(loading.contains(QStringLiteral("missing.txt")));
+        // Unlike a setting, a history that cannot be written raises.
+        World->Settings.MakeDir("taken.txt");
+        const QString taken = Q(World->Settings / "taken.txt");
+        const QString saving = RaisedMessage([&] { SaveHistoryFile(taken, QStringList{"a"}, THistoryMark::None); });
+        QVERIFY(saving.contains(QStringLiteral("taken.txt")));
+        QVERIFY(QFileInfo(taken).isDir());
     }
 
     // A settings file kept elsewhere through a link (a dotfiles folder) stays
